The virtual camera tests cover hand-overs through triggers and one plain blend, but several rules of the brain and its cameras go unchecked. Please cover a level's own rule for one camera, and the choice between cameras of equal priority, including after one is switched off and on. Also cover a hand-over that interrupts a running blend, blending under slow motion with and without the brain's time-scale setting, and the pose a virtual camera takes with a follow target, a look-at target, both or neither. These rules decide what the player sees, so a regression should fail a test.

The tests around these places check hand-overs mostly by their end state. In the level 0 test the group view is raised, the blend weight is near 0.5 after 0.25 seconds, and the blend is over at 0.55 seconds with the camera on (8, 4, 4). That pins the linear half second and nothing else about the blend settings. A brain that ignored rules for single cameras would pass it just as well.

The catalogue already holds what I need. LevelABlends has a custom entry that cuts to "Other View" from any camera, next to its linear default. DefaultBlends eases over 1.5 seconds and has no such entry. So the same hand-over to the other view must be instant in level 0 and gradual in level 1, and I can test both without touching the fixture.

In the cut test I raise the other view in level 0 and run one frame. The camera must already stand on (-8, 4, 4), with a blend weight of 1, which is also what the brain reports when no blend runs. I then raise the group view to 20. That direction matches no rule, so the linear half second applies: the weight is about 0.5 after 0.25 seconds and the camera has arrived after a further 0.3. A brain that applied the cut in both directions would fail here. Finally, in level 1, the other view must still be well short of its spot after 0.25 seconds.

The second gap is the choice of the live camera. VirtualCamera documents that the highest priority above 0 wins, and that among equals the most recently raised or enabled camera wins. I raise the group view to 5 and then the other view to 5, and expect the other view. Lowering the group view to 0 and raising it to 5 again must bring it back. I go through 0 on purpose, because whether setting the same value again counts as a raise is not something I want to fix in a test.

Enabling needs a similar distinction. If I switched the group view off and on while it was already the latest, it would win whether or not enabling counts. So I switch the other view off and on, which is the older of the two at that moment, and only then does the result prove anything. A tick afterwards shows that the choice reaches the picture: the camera is on (-8, 4, 4) at once, because level 0 cuts to that view.

The same test then raises the group view to 6 and switches the other view off and on once more. The group view must stay live, since recency settles ties and does not beat a higher number. With both back at 0 there is no active virtual camera, which is the state in which the follow camera is shown.

The third gap is a hand-over that arrives in the middle of a blend. I use level 1, because its 1.5 seconds leave room and because level 0 would cut to the other view and hide the effect. After 0.75 seconds towards the group view I note the camera position, raise the other view to 20 and run one frame. The camera must be within half a unit of the noted position. A brain that restarted from the group view's own place would jump several units, since the picture is only about halfway there.

One frame into the new blend the weight must be below 0.1, which shows that a fresh blend has started and the old one is not merely continuing. After another 0.75 seconds it is near a half. I allow 0.1 there, because an eased curve is steepest in its middle and the count may differ by a frame or two. A last 0.8 seconds brings the total past 1.5, and the camera must be on the other view's spot.

The fourth gap is time. LensBrain has a setting that makes blends run on real time. Every blend measured so far runs at the normal time scale, where both clocks agree and the setting cannot show. At a time scale of 0.5, 0.25 real seconds are 0.125 game seconds. Of a linear half second that gives a weight of 0.25 without the setting and 0.5 with it. The gap between the two values is five times the tolerance of 0.05.

Both cases run in one spawned level. After each measurement I set the time scale back to 1, let the hand-over finish, lower the group view and wait 0.6 seconds, so the second case starts from a settled follow camera. The fixture resets the time scale in its TearDown as well, so a failing expectation does not leak slow motion into another test.

The fifth gap is the pose itself. I go through the combinations on one camera. With only a look-at target it keeps its place on (8, 4, 4) and turns towards the player. With a follow target as well it stands at the offset in the player's space, still turned towards the player. With only the follow target it takes the player's rotation. With neither it stays where it was when the player moves away.

I turn the player by 90 degrees first. With an unturned player, an offset added in world space would give the same position as one in the player's space, and the check would miss that mistake. The expected place comes from the player's TransformPoint, so the test does not restate the engine's handedness by hand. The rotation checks allow 0.1 degrees, because an angle between two nearly equal float quaternions is imprecise near zero.

The present checks spell out (8, 4, 4) and the distance to it in place, and the new tests would repeat that many times for both fixed views. I therefore give the test class two named spots and a small distance helper, and use them in the existing checks too, with the same point and the same 1e-4 limit. I considered putting them into the shared camera fixture, but these spots matter to the tests of the virtual cameras, so the local class is the better home.

I keep these as separate tests instead of stretching the trigger tests. Their walking times depend on speed and distance, and mixing in blend rules would make a failure hard to place. The new tests set priorities and targets directly, so each failure points at one rule. The opening comment describes a typical test as one with a trigger volume, so it also has to mention this second style.

@@ -2,9 +2,10 @@
  * Drives the camera brain, its virtual cameras and the triggers that change them through spawned
  * levels, then reads back priorities, poses and blend state. A typical test spawns a level, places
  * a trigger volume from JSON, moves the player through it and compares the outcome with times
- * worked out from distance and speed. Spawning comes first, because the player, cameras and
- * targets are looked up in the level that is then present. The last test moves a separate lens
- * target by the same point-of-view reference that the follow camera uses.
+ * worked out from distance and speed. Others set priorities and targets directly, and check which
+ * camera is live, how a blend runs and where a camera stands. Spawning comes first, because the
+ * player, cameras and targets are looked up in the level that is then present. The last test
+ * moves a separate lens target by the same point-of-view reference that the follow camera uses.
  */
 #include "CameraFixture.h"
 #include "camera/LensController.h"
@@ -15,7 +16,13 @@
 
 class VirtualCameras : public CameraRig {
 protected:
+    // Where the level template puts the two fixed views.
+    const Vector3 GroupSpot{8, 4, 4};
+    const Vector3 OtherSpot{-8, 4, 4};
+
     Platform::BlendSettings* Blends(const char* name) { return db.Find<Platform::BlendSettings>(name); }
+    // How far the main camera, as last shown, is from `spot`.
+    float CameraDistance(const Vector3& spot) { return glm::length(Camera().position() - spot); }
     // Puts the player inside the volume at `z` on the next physics step, and out again.
     void PassThrough(float z) {
         Platform::Transform& player = Player()->transform();
@@ -53,7 +60,64 @@
     EXPECT_NEAR(brain->blendWeight(), 0.5f, 0.05f);
     engine.Advance(0.3f);
     EXPECT_FALSE(brain->IsBlending());
-    EXPECT_LT(glm::length(Camera().position() - Vector3(8, 4, 4)), 1e-4f);
+    EXPECT_LT(CameraDistance(GroupSpot), 1e-4f);
+}
+
+TEST_F(VirtualCameras, ALevelsRuleForOneCameraReplacesItsDefaultBlend) {
+    Spawn(0);
+    // LevelABlends cuts to "Other View" from any camera: one frame and the camera is there.
+    View("OtherView").SetPriority(10);
+    engine.Tick(Frame);
+    EXPECT_EQ(brain->blendWeight(), 1.0f);
+    EXPECT_LT(CameraDistance(OtherSpot), 1e-4f);
+
+    // The rule covers the way there only; the way on takes the linear half second.
+    View("GroupView").SetPriority(20);
+    engine.Advance(0.25f);
+    EXPECT_NEAR(brain->blendWeight(), 0.5f, 0.05f);
+    engine.Advance(0.3f);
+    EXPECT_LT(CameraDistance(GroupSpot), 1e-4f);
+
+    // Level 1 has no such rule, so the same hand-over takes its time there.
+    Spawn(1);
+    View("OtherView").SetPriority(10);
+    engine.Advance(0.25f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(CameraDistance(OtherSpot), 1.0f);
+}
+
+TEST_F(VirtualCameras, AmongEqualPrioritiesTheLastCameraRaisedOrEnabledIsLive) {
+    Spawn(0);
+    Platform::VirtualCamera& group = View("GroupView");
+    Platform::VirtualCamera& other = View("OtherView");
+    EXPECT_FALSE(brain->ActiveVirtualCamera());
+
+    group.SetPriority(5);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &group);
+    other.SetPriority(5);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &other);
+    group.SetPriority(0);
+    group.SetPriority(5);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &group);
+
+    // Other is the older one now, so only its being enabled anew can bring it back.
+    other.SetEnabled(false);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &group);
+    other.SetEnabled(true);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &other);
+    // The picture goes by the same choice; level 0 cuts to this view.
+    engine.Tick(Frame);
+    EXPECT_LT(CameraDistance(OtherSpot), 1e-4f);
+
+    // Being recent settles ties only.
+    group.SetPriority(6);
+    other.SetEnabled(false);
+    other.SetEnabled(true);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &group);
+
+    group.SetPriority(0);
+    other.SetPriority(0);
+    EXPECT_FALSE(brain->ActiveVirtualCamera());
 }
 
 TEST_F(VirtualCameras, AHandOverTriggerPassedTwiceHandsOverOnce) {
@@ -91,18 +155,65 @@
     // Longer than level 0's half-second blend, so the camera has fully arrived; the way back is
     // sampled at 0.25 seconds, mid-blend, and again at 0.55.
     engine.Advance(0.6f);
-    EXPECT_LT(glm::length(Camera().position() - Vector3(8, 4, 4)), 1e-4f);
+    EXPECT_LT(CameraDistance(GroupSpot), 1e-4f);
     group.SetPriority(0);
     engine.Advance(0.25f);
     EXPECT_TRUE(brain->IsBlending());
     engine.Advance(0.3f);
     // Back on the follow camera, which kept following meanwhile.
     ASSERT_TRUE(movement->GetTargetSceneObject());
-    EXPECT_LT(glm::length(Camera().position() - movement->GetTargetSceneObject()->position()), 1e-4f);
+    EXPECT_LT(CameraDistance(movement->GetTargetSceneObject()->position()), 1e-4f);
     // The waits add up to 1.65 seconds, about 4.95 units of walking at 3 a second, so a camera
     // that started at z -6 must be beyond -1.5. One that had paused during the hand-over would lag
     // behind that.
     EXPECT_GT(Camera().position().z, -6.0f + 4.5f);
+}
+
+TEST_F(VirtualCameras, AHandOverDuringABlendSetsOutFromThePictureShown) {
+    // Level 1 eases over 1.5 seconds to either view; level 0 would cut to the other one.
+    Spawn(1);
+    View("GroupView").SetPriority(10);
+    engine.Advance(0.75f);
+    ASSERT_TRUE(brain->IsBlending());
+    const Vector3 between = Camera().position();
+    EXPECT_GT(CameraDistance(GroupSpot), 1.0f);
+
+    // No jump to the group view, which the camera never reached.
+    View("OtherView").SetPriority(20);
+    engine.Tick(Frame);
+    EXPECT_LT(CameraDistance(between), 0.5f);
+    EXPECT_LT(brain->blendWeight(), 0.1f);
+
+    // The new blend takes its whole time. The ease is steepest halfway, hence the wider margin.
+    engine.Advance(0.75f);
+    EXPECT_NEAR(brain->blendWeight(), 0.5f, 0.1f);
+    engine.Advance(0.8f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_LT(CameraDistance(OtherSpot), 1e-4f);
+}
+
+TEST_F(VirtualCameras, SlowMotionSlowsABlendUnlessTheBrainIgnoresTheTimeScale) {
+    struct Case {
+        bool ignore;
+        float weight;
+    } cases[] = {{false, 0.25f}, {true, 0.5f}};
+    Spawn(0);
+    Platform::VirtualCamera& group = View("GroupView");
+    for (const Case& c : cases) {
+        brain->SetIgnoreTimeScale(c.ignore);
+        Platform::Time::SetTimeScale(0.5f);
+        group.SetPriority(10);
+        // 0.25 real seconds are 0.125 of game time, out of level 0's linear half second.
+        engine.Advance(0.25f);
+        EXPECT_NEAR(brain->blendWeight(), c.weight, 0.05f) << c.ignore;
+
+        // Arrive, then go back to the follow camera, so that the next case starts settled.
+        Platform::Time::SetTimeScale(1.0f);
+        engine.Advance(0.6f);
+        EXPECT_LT(CameraDistance(GroupSpot), 1e-4f) << c.ignore;
+        group.SetPriority(0);
+        engine.Advance(0.6f);
+    }
 }
 
 // Both ways of stopping freeze the camera's position, but only the event-driven one leaves it
@@ -148,6 +259,43 @@
     }
 }
 
+TEST_F(VirtualCameras, AVirtualCameraTakesItsPoseFromTheTargetsItHas) {
+    Spawn(0);
+    // Turned, so that an offset in world space would put the camera elsewhere.
+    Platform::Transform& player = Player()->transform();
+    player.SetPosition({1, 0, 2});
+    player.SetEulerAngles({0, 90, 0});
+    Platform::VirtualCamera& group = View("GroupView");
+    group.SetPriority(10);
+
+    // Only something to look at: it turns on the spot.
+    group.SetLookAt(&player);
+    engine.Tick(Frame);
+    EXPECT_LT(glm::length(group.pose().position - GroupSpot), 1e-4f);
+    EXPECT_LT(Degrees(group.pose().rotation, Platform::LookRotation(player.position() - GroupSpot)), 0.1f);
+
+    // Both targets: at the offset in the player's space, still facing the player.
+    const Vector3 offset(2, 3, -5);
+    const Vector3 seat = player.TransformPoint(offset);
+    group.SetFollow(&player);
+    group.SetFollowOffset(offset);
+    engine.Tick(Frame);
+    EXPECT_LT(glm::length(group.pose().position - seat), 1e-4f);
+    EXPECT_LT(Degrees(group.pose().rotation, Platform::LookRotation(player.position() - seat)), 0.1f);
+
+    // Only the follow target: its rotation is taken over.
+    group.SetLookAt(nullptr);
+    engine.Tick(Frame);
+    EXPECT_LT(glm::length(group.pose().position - seat), 1e-4f);
+    EXPECT_LT(Degrees(group.pose().rotation, player.rotation()), 0.1f);
+
+    // Neither: it stays behind when the player moves away.
+    group.SetFollow(nullptr);
+    player.SetPosition({-3, 0, 9});
+    engine.Tick(Frame);
+    EXPECT_LT(glm::length(group.pose().position - seat), 1e-4f);
+}
+
 TEST_F(VirtualCameras, APointOfViewTriggersOneOffSpeedsApplyToItsGlideOnly) {
     Spawn();
     Place("POV Change", R"("position": [0, 1, 2], "components": [
